The column type tests store a single value and compare what comes back. The test that does bind one prepared statement several times checks only row counts and Nulls, not the stored values. An engine that carried a number, a length or a null flag over from one binding to the next could therefore pass. We want the contract to compare what a reused statement stores, row by row, for LONG, DOUBLE, TEXT(50) and LONGBINARY columns, with Nulls and values of very different sizes in between. The mixed test should also check the row it leaves behind.

The helpers in ContractTypes are built around one value. real and text each take a column word, a ColumnType and one Value, pass them to roundTrip, and read row 0, column 0 of the result. A test written with them says whether a type can hold a value. It says nothing about what happens when the same statement is given a second value.

That second case matters because a prepared statement has state. Between two runs an engine may keep a buffer, a length and a null flag for each parameter. If it refreshes only some of them, the first row is right and a later one is wrong. Bulk inserts are the usual reason to prepare a statement at all, so this is the use in which a wrong row would do most harm, and it would do it silently.

The test that ends with count("N") does reuse a statement, but its last lines only count. Its final add binds 2 and "y", then one DELETE removes the rows with a Null A, another removes the row with a Null B, and one row must remain. Suppose an engine left the earlier number 1 in place when 2 was bound. The deletes would still give 2 and 1, the count would still be 1, and the test would pass with the wrong number in the table.

The smallest sharpening is to read that last row. I fetch both columns of N, as kInt32 and kText, and expect 2 and "y". With the stale number from the example above, integer(0, 0) would give 1 and the new check would fail. The counts stay exactly as they are, since they pin the null flags and the new lines pin the contents.

That covers two short values only, so the type fixture also needs a way to send a series of values through one statement. I add roundTripAll beside the existing helpers. It takes the same column word and ColumnType, but a vector of Value, and returns the whole RowStore, because the caller has several rows to look at and some of them are Null.

I considered giving roundTrip an option to keep a statement between calls. That would change the path that the single-value tests take, and each result would still be one row read on its own. A separate helper leaves those tests alone and keeps all the rows in the table together, so an engine that overwrote or repeated an earlier row would be caught too.

With several rows the order has to be certain, since a SELECT without ORDER BY promises none. The helper therefore gives the table a LONG column K that holds the index of the value, and fetches A ordered by K. Row i of the store is then values[i], and a test can name each row by its position. Each run must also report 1, with the row index in the failure message.

Lifetimes need some care here. I don't want to depend on whether bind copies the Value or holds on to it until the statement runs. The key is therefore a named Value inside the loop body, which outlives the call to run, and the other values belong to the vector that the caller passes. Long strings in the tests are local variables that live to the end of the test, in case a Value only views its text.

The helper creates N itself, so a test can call it once. The tests I want each deal with one column type, so I accept that limit and state it in the comment. Dropping the table or emptying it between calls would add machinery that no test needs. The fixture comment, which says that each test stores one value, would become false, so it now tells the two groups of tests apart.

For LONG the series is 2147483647, Null, -2147483648, Null, 0. Each Null follows a number and each later number follows a Null, so the null flag has to change in both directions. A flag that stuck after row 1 would make row 2 Null instead of -2147483648. The closing 0 matters as well, because a leftover from a previous value could not look like it.

For DOUBLE I use the largest value, then 0.1, then a Null, then infinity, then 0.0. The first two have no Null between them, so a number is replaced directly by another. These are ordinary doubles plus infinity, compared exactly, in keeping with the DOUBLE check just above, which also expects equality and not closeness.

Text is where a stale length shows best. The series starts with fifty ñ, which take 100 bytes in UTF-8, and goes on with "x", an empty text, a Null and the fifty ñ again. If the length of the first text survived, row 1 would hold "x" followed by 99 bytes that do not belong there, and the comparison with "x" would fail. The last row checks the opposite direction, where a buffer or length has to grow again after a Null.

LONGBINARY gets the same treatment with a larger spread: three million NUL bytes, then the three bytes a, NUL, b, then a Null, then an empty value, then the three bytes again. The NUL in the middle makes a text-style length show up, because such an engine would give back only "a". For the empty value and the empty text I compare the contents with "" and do not ask isNull, since whether an engine distinguishes empty from Null is a separate question that these tests should not settle in passing.

I leave the remaining types out. The parameter handling is probably shared between them, and these four cover an integer, a floating-point number, a text and a byte string. The checks use only calls that the neighbouring tests make already, such as prepare, bind, run, fetch and isNull, plus a plain ORDER BY. I expect them to hold wherever the contract is kept today, though they still have to be run on each engine.

@@ -8,7 +8,8 @@
 namespace tavelor::engine::test {
 namespace {
 
-// Each test stores one value of a column type and reads it back as a given ColumnType.
+// Most tests store one value of a column type and read it back as a given ColumnType. The tests
+// named AReusedStatement... store several values with one prepared statement and read them all back.
 class ContractTypes : public Contract {
  protected:
   /// What a column of a type gives back of a value.
@@ -31,6 +32,22 @@
   std::string text(const std::string& word, ColumnType type, const Value& value) {
     return std::string(roundTrip(word, type, value).text(0, 0));
   }
+  /// What a column of a type gives back of several values, one row each, in the order given.
+  /// One statement stores them all: it is prepared once and bound anew for each row. The table N
+  /// is defined here, so a test can call this only once.
+  RowStore roundTripAll(const std::string& word, ColumnType type,
+                        const std::vector<Value>& values) {
+    define("CREATE TABLE N (K LONG, A " + word + ")");
+    const auto insert = prepare("INSERT INTO {N:K,A} VALUES (?1, ?2)");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // A named Value, so that the key is still there when the statement runs.
+      const Value key = Value::ofInteger(static_cast<std::int64_t>(i));
+      insert->bind(1, key);
+      insert->bind(2, values[i]);
+      EXPECT_EQ(insert->run(), 1) << "row " << i;
+    }
+    return fetch("SELECT \"A\" FROM {N} ORDER BY \"K\"", {type});
+  }
 
  private:
   bool isDefined_ = false;
@@ -85,6 +102,34 @@
         Limits::min(), Limits::denorm_min(), Limits::infinity()}) {
     EXPECT_EQ(real("DOUBLE", ColumnType::kDouble, Value::ofReal(number)), number);
   }
+}
+
+// The edges of a LONG and a zero take turns with Nulls, so a number or a null flag left from the
+// binding before would show in the next row.
+TEST_P(ContractTypes, AReusedStatementStoresEachWholeNumber) {
+  const RowStore rows =
+      roundTripAll("LONG", ColumnType::kInt32,
+                   {Value::ofInteger(2147483647LL), Value::null(),
+                    Value::ofInteger(-2147483648LL), Value::null(), Value::ofInteger(0)});
+  EXPECT_EQ(rows.integer(0, 0), 2147483647LL);
+  EXPECT_TRUE(rows.isNull(1, 0));
+  EXPECT_EQ(rows.integer(2, 0), -2147483648LL);
+  EXPECT_TRUE(rows.isNull(3, 0));
+  EXPECT_EQ(rows.integer(4, 0), 0);
+}
+
+// Here a number also follows another number directly, with no Null between them.
+TEST_P(ContractTypes, AReusedStatementStoresEachDouble) {
+  using Limits = std::numeric_limits<double>;
+  const RowStore rows =
+      roundTripAll("DOUBLE", ColumnType::kDouble,
+                   {Value::ofReal(Limits::max()), Value::ofReal(0.1), Value::null(),
+                    Value::ofReal(Limits::infinity()), Value::ofReal(0.0)});
+  EXPECT_EQ(rows.real(0, 0), Limits::max());
+  EXPECT_EQ(rows.real(1, 0), 0.1);
+  EXPECT_TRUE(rows.isNull(2, 0));
+  EXPECT_EQ(rows.real(3, 0), Limits::infinity());
+  EXPECT_EQ(rows.real(4, 0), 0.0);
 }
 
 // The values are in ten-thousandths, so 10000 is 1 and 9999 is 0.9999. The integer read back is
@@ -132,6 +177,22 @@
   EXPECT_EQ(text("TEXT(50)", ColumnType::kText, Value::ofText(value)), value);
 }
 
+// The longest text goes first and last, with a short one, an empty one and a Null between, so a
+// length left from the binding before would show whether the text shrinks or grows.
+TEST_P(ContractTypes, AReusedStatementKeepsNothingOfTheTextBefore) {
+  std::string longest;
+  for (int i = 0; i < 50; ++i) longest += "ñ";
+  const RowStore rows =
+      roundTripAll("TEXT(50)", ColumnType::kText,
+                   {Value::ofText(longest), Value::ofText("x"), Value::ofText(""), Value::null(),
+                    Value::ofText(longest)});
+  EXPECT_EQ(rows.text(0, 0), longest);
+  EXPECT_EQ(rows.text(1, 0), "x");
+  EXPECT_EQ(rows.text(2, 0), "");
+  EXPECT_TRUE(rows.isNull(3, 0));
+  EXPECT_EQ(rows.text(4, 0), longest);
+}
+
 // The value grows to at least five million bytes.
 TEST_P(ContractTypes, AMemoHoldsMegabytes) {
   std::string value;
@@ -148,6 +209,22 @@
   EXPECT_EQ(text("LONGBINARY", ColumnType::kBinary, Value::ofBytes(std::string_view())), "");
   const std::string many(3'000'000, '\0');
   EXPECT_EQ(text("LONGBINARY", ColumnType::kBinary, Value::ofBytes(many)), many);
+}
+
+// Three million bytes are followed by three, with a NUL in the middle, then by a Null and by an
+// empty value.
+TEST_P(ContractTypes, AReusedStatementKeepsNothingOfTheBytesBefore) {
+  const std::string many(3'000'000, '\0');
+  const std::string few("a\0b", 3);
+  const RowStore rows =
+      roundTripAll("LONGBINARY", ColumnType::kBinary,
+                   {Value::ofBytes(many), Value::ofBytes(few), Value::null(),
+                    Value::ofBytes(std::string_view()), Value::ofBytes(few)});
+  EXPECT_EQ(rows.text(0, 0), many);
+  EXPECT_EQ(rows.text(1, 0), few);
+  EXPECT_TRUE(rows.isNull(2, 0));
+  EXPECT_EQ(rows.text(3, 0), "");
+  EXPECT_EQ(rows.text(4, 0), few);
 }
 
 // The test relies on a default-constructed Value binding as Null, and each of the 11 columns must
@@ -183,6 +260,11 @@
   EXPECT_EQ(run("DELETE FROM {N} WHERE \"A\" IS NULL"), 2);
   EXPECT_EQ(run("DELETE FROM {N} WHERE \"B\" IS NULL"), 1);
   EXPECT_EQ(count("N"), 1);
+  // The row left is the last one added, with its own values and none of an earlier binding.
+  const RowStore rows =
+      fetch("SELECT \"A\", \"B\" FROM {N}", {ColumnType::kInt32, ColumnType::kText});
+  EXPECT_EQ(rows.integer(0, 0), 2);
+  EXPECT_EQ(rows.text(0, 1), "y");
 }
 
 // What a store asks of a value that is of another type.
